The scene change tests stop too early. When a change builds its new scene, no test checks that this scene stays covered and silent until its own play state runs, although that hand-over is the purpose of the changer. A change to a registered scene without the fade-out, the cover transitions in and in-out, and a good change after a failed one are also unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a break in the second half of a scene change does not go unnoticed.

The changer's contract has two halves. First the cover closes and the next scene loads with its activation held. Then the new scene sits behind its own cover until its play state runs, and the picture and the sound come back. The test named TheNextSceneActivatesOnlyAfterTheCoverAndTheHeldLoad deals with the first half: its builder only sets a flag, so the scene it builds has no changer, no cover and no game manager. Nothing in that scene could stay covered or open later.

The gap matters because the second half depends on a hand-over. The changer keeps one static instance and also has a duplicate_ flag, and SimpleGameManager holds the one root of the run in a weak handle. If the old changer still counted as present when the new one wakes, the new one would probably be treated as a duplicate and its cover might never open. A builder that only sets a flag cannot reveal that.

So the main addition is a test whose builder for "Next" assembles a real scene, with a root of reference volume 0.6 and a changer. It then checks what a player would notice: the new cover stays opaque and the master volume stays at 0 for a full second, and after the play state runs the cover goes off and the volume reaches 0.6.

The fixture stands in the way of that today. MakeRunningRoot creates the object, writes ReferenceMasterAudioVolume, activates the object and then calls Frames(1). A scene builder runs inside a frame, in the scene phase, so calling MakeRunningRoot there would start a second frame within the first. The assembly therefore moves to MakeRoot, which runs no frame, and MakeRunningRoot becomes MakeRoot followed by Frames(1).

For callers of MakeRunningRoot this changes nothing. With 0.8f, the present code makes an inactive "Root" object, adds the component, stores 0.8, activates the object, runs one frame and returns the pointer. The new code does the same steps in the same order. With MakeRoot(0.6f) inside the builder, the root wakes with 0.6 in place, and its start-up work is left to the frame loop.

The new tests also have to wait for something to happen without hanging if it never does. A fixed RunSeconds would tie them to the exact length of the load, which is not what they are about. I add RunUntil, which tests a predicate before each frame and stops after 300 frames by default. If the predicate holds at once, no frame runs and the result is true. If it never holds, 300 frames run and the result is false, so the assertion fails instead of the test looping for ever.

MakeChanger assigns the fixture's cover pointer, so when the builder calls it, cover refers to the new scene's image. That is convenient, but it could hide a mistake: the checks would mean little if the old cover were still alive. I therefore keep the old cover in an Engine::Ref before the change and expect it to resolve to null afterwards. A Ref is safer than a raw pointer here, because it reads as absent once its object is destroyed.

For sound, I set the master volume to 0 before the first changer exists, so the test starts silent. This means the test does not show the old scene's audio fading down, and I accept that. Its subject is that the new scene makes no sound before its play state runs and then rises to its own root's reference volume. A starting volume of 1 would mix in the details of the fade-out, which I would first have to check in the implementation.

The second new test calls ChangeScene("Next", false). The flag is called doFadeOut, and it would be easy for a later rewrite to let it skip the cover as well. The predicate given to RunUntil records the cover's alpha as long as the scene is not built, so the last recorded value belongs to the moment just before the building frame. The cover starts at alpha 0 right after the call, and the recorded value has to be 1. Once built is true the predicate no longer reads the cover, which matters because the old image goes away with its scene.

The header also offers DoTransitionIn, DoTransitionOut and DoTransitionInOut, which move the cover without loading anything. One test opens the cover with the out transition, closes it with the in transition and expects it to be active at alpha 1, with the active scene name unchanged. kTransitionSeconds is 0.7, so one second is enough for either direction. Another test starts from an open cover, waits until the in-out transition has taken an active cover above alpha 0.9, and then waits until the cover is off. I use 0.9 and not 1 there, because the opening fade may begin in the same frame in which the closing one ends.

AnUnknownSceneUncoversAgain currently asks for "Nowhere", runs two seconds and checks that the cover is off. That would also pass if the failed change had altered the active scene name, or had left the changer unable to start another change. I keep the check and add two more: the active scene name equals the one read before the call, and a following change to a registered "Next" does build that scene.

With values, the present test ends once activeSelf() is false after two seconds. The new version reaches the same point with the same calls, compares the name with the one stored in before, registers "Next", calls ChangeScene("Next", true) and waits up to 300 frames for built to become true. A changer that stayed stuck after the failure would pass today and fail then.

I considered giving the existing "Next" test the fuller builder instead of writing a separate one. That test is about the exact frame of the build and the loading label, and a builder that reassigns cover and loading in the middle of its loop would make those samples harder to trust. I also leave out a check that SceneChanger::I() returns the new changer. The behaviour already depends on the new changer being accepted, and the cover and the volume say more than the pointer does.

The one assumption I rely on is that the old scene's objects are retired before the new builder runs. The root's header says that a destroyed root reads as absent so that the next scene's root takes over, so this is probably the intended order, and the hand-over test pins it down for the changer. The description at the top of the file also needs a small addition, because a scene builder can now point the fixture at a second cover.

@@ -2,7 +2,8 @@
  * Drives scene changes in simulated time and checks what becomes visible and audible: the cover
  * image, the loading label, the master volume and the moment a new scene is built. The fixture
  * assembles a changer and, where a test needs one, a game manager; tests then call the static
- * SceneChanger functions, advance frames and read the cover through the fixture's pointers.
+ * SceneChanger functions, advance frames and read the cover through the fixture's pointers. A
+ * scene builder that assembles a changer of its own points them at the new scene's cover.
  * Components whose fields must be filled first go on an inactive object that is activated
  * afterwards. The last tests turn to start-up activation lists and to the scene tester's counts
  * and log lines.
@@ -49,14 +50,19 @@
         go->SetActive(true);
         return sc;
     }
-    // The volume is written before activation for the same reason as in MakeChanger, and one frame
-    // then runs so that start-up work is done before the caller goes on.
-    Root* MakeRunningRoot(float volume) {
+    // The volume is written before activation for the same reason as in MakeChanger. No frame runs
+    // here, so a scene builder, which is itself called from within a frame, can use it.
+    static Root* MakeRoot(float volume) {
         auto* go = Engine::GameObject::Create("Root");
         go->SetActive(false);
         auto* r = go->AddComponent<Root>();
         r->ReferenceMasterAudioVolume = volume;
         go->SetActive(true);
+        return r;
+    }
+    // One frame runs so that start-up work is done before the caller goes on.
+    Root* MakeRunningRoot(float volume) {
+        auto* r = MakeRoot(volume);
         Frames(1);
         return r;
     }
@@ -64,6 +70,15 @@
     static void RunPlayState(Root* r) {
         r->FrameworkAndPlayState.SetupCompleted(true);
         r->FrameworkAndPlayState.Run();
+    }
+    // Tests `reached` before each frame and stops once it holds. After `limit` frames without it
+    // the answer is false, so a change that never happens fails a test instead of hanging it.
+    template <class F> bool RunUntil(F&& reached, int limit = 300) {
+        for (int i = 0; i < limit; ++i) {
+            if (reached()) return true;
+            Frames(1);
+        }
+        return reached();
     }
     Engine::UIImage* cover = nullptr;
     Engine::UIText* loading = nullptr;
@@ -88,6 +103,35 @@
     EXPECT_FALSE(cover->gameObject().activeSelf());
     EXPECT_NEAR(Engine::TheAudio().MasterVolume(), 0.8f, 1e-3f);
     EXPECT_TRUE(sc->Setup.IsSetupped());
+}
+
+// The builder assembles a whole scene, so the change is followed to its end: the new scene's own
+// changer keeps it covered and silent until the new scene's own root runs. The volume starts at 0,
+// so any sound before that moment would come from the new scene.
+TEST_F(SceneChangerTest, TheNextSceneStaysCoveredUntilItsOwnPlayStateRuns) {
+    Root* nextRoot = nullptr;
+    SceneChanger* nextChanger = nullptr;
+    Engine::Scenes::Register("Next", [&] {
+        nextRoot = MakeRoot(0.6f);
+        nextChanger = MakeChanger();
+    });
+    Engine::TheAudio().SetMasterVolume(0);
+    MakeChanger();
+    const Engine::Ref<Engine::UIImage> oldCover = cover;
+    Frames(1);
+    SceneChanger::ChangeScene("Next", true);
+    ASSERT_TRUE(RunUntil([&] { return nextChanger != nullptr; }));
+    EXPECT_EQ(oldCover.Get(), nullptr); // from here on `cover` is the new scene's
+    EXPECT_TRUE(cover->gameObject().activeSelf());
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(cover->color.a, 1);
+    EXPECT_FLOAT_EQ(Engine::TheAudio().MasterVolume(), 0);
+    EXPECT_TRUE(nextChanger->Setup.IsToBeSetupped());
+    RunPlayState(nextRoot);
+    RunSeconds(1.1);
+    EXPECT_FALSE(cover->gameObject().activeSelf());
+    EXPECT_NEAR(Engine::TheAudio().MasterVolume(), 0.6f, 1e-3f);
+    EXPECT_TRUE(nextChanger->Setup.IsSetupped());
 }
 
 TEST_F(SceneChangerTest, TheNextSceneActivatesOnlyAfterTheCoverAndTheHeldLoad) {
@@ -122,6 +166,25 @@
     EXPECT_GT(frames, 30); // 0.5 s of cover first
 }
 
+// Leaving out the fade-out must not leave out the cover: it still starts at alpha 0 and is opaque
+// before the old scene goes.
+TEST_F(SceneChangerTest, AChangeWithoutTheFadeOutStillClosesTheCoverFirst) {
+    bool built = false;
+    Engine::Scenes::Register("Next", [&] { built = true; });
+    MakeChanger();
+    Frames(1);
+    SceneChanger::ChangeScene("Next", false);
+    EXPECT_FLOAT_EQ(cover->color.a, 0);
+    float alphaBeforeBuilt = -1;
+    // The old cover goes with its scene, so it is read only while the new one is not built.
+    ASSERT_TRUE(RunUntil([&] {
+        if (!built) alphaBeforeBuilt = cover->color.a;
+        return built;
+    }));
+    EXPECT_FLOAT_EQ(alphaBeforeBuilt, 1);
+    EXPECT_EQ(Engine::Scenes::ActiveSceneName(), "Next");
+}
+
 // The change arrives 0.2 s into the first fade and restarts the cover at alpha 0. If the earlier
 // fade still ran to its end, it would hide the cover.
 TEST_F(SceneChangerTest, AChangeCutsARunningCoverFade) {
@@ -138,13 +201,44 @@
     EXPECT_GT(cover->color.a, 0.5f);
 }
 
+// The transitions move the cover alone. One second is longer than either of them takes.
+TEST_F(SceneChangerTest, TheTransitionsOpenAndCloseTheCoverWithoutALoad) {
+    const std::string before = Engine::Scenes::ActiveSceneName();
+    MakeChanger();
+    SceneChanger::DoTransitionOut();
+    RunSeconds(1);
+    EXPECT_FALSE(cover->gameObject().activeSelf());
+    SceneChanger::DoTransitionIn();
+    RunSeconds(1);
+    EXPECT_TRUE(cover->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(cover->color.a, 1);
+    EXPECT_EQ(Engine::Scenes::ActiveSceneName(), before);
+}
+
+// The limit is 0.9 and not 1 because the way out may begin in the frame that ends the way in.
+TEST_F(SceneChangerTest, AnInOutTransitionClosesTheCoverAndOpensItAgain) {
+    MakeChanger();
+    SceneChanger::DoTransitionOut();
+    RunSeconds(1);
+    ASSERT_FALSE(cover->gameObject().activeSelf());
+    SceneChanger::DoTransitionInOut();
+    EXPECT_TRUE(RunUntil([&] { return cover->gameObject().activeSelf() && cover->color.a > 0.9f; }));
+    EXPECT_TRUE(RunUntil([&] { return !cover->gameObject().activeSelf(); }));
+}
+
 // Nothing registers "Nowhere", so the change has no scene to go to. Two seconds leave room for the
-// cover to close and open again.
+// cover to close and open again. The failure must not stand in the way of a later, good change.
 TEST_F(SceneChangerTest, AnUnknownSceneUncoversAgain) {
+    const std::string before = Engine::Scenes::ActiveSceneName();
     MakeChanger();
     SceneChanger::ChangeScene("Nowhere", false);
     RunSeconds(2);
     EXPECT_FALSE(cover->gameObject().activeSelf());
+    EXPECT_EQ(Engine::Scenes::ActiveSceneName(), before);
+    bool built = false;
+    Engine::Scenes::Register("Next", [&] { built = true; });
+    SceneChanger::ChangeScene("Next", true);
+    EXPECT_TRUE(RunUntil([&] { return built; }));
 }
 
 // Object "both" is in the two lists, so its final state reveals the order: deactivation has to
